The test of the invert command looks only at V1 curves. If inversion ignored the curve selection, or flipped V2 along with V1, it would still pass. We want it to show that inversion acts on the selected curve alone, for V1 and for V2, both on the current record and on all records while Ctrl is held, because a wrongly inverted curve spoils measured data.

The `snapshot` lambda in this test copies `m_pV1` of each record and nothing else, so every comparison after `ID_WAVE_INVERT` is about V1. The test covers the difference between the current record and all records under Ctrl, but it says nothing about which curve is inverted. `InvertCurve` takes the curve as an argument, and the document holds the user's choice in `m_CurveSelection`. A handler that always passed 0, or one that inverted both curves, would satisfy the present checks.

Take a V2 sample of 0.25 in record 1. Under the present lines its value after the command is never read, so both 0.25 and -0.25 are accepted. With the new lines it has to remain 0.25 while V1 is selected. Once V2 is selected and Ctrl is released, it has to become -0.25 in record 1, while a V2 sample of 0.25 in record 0 stays as it is. The next inversion with Ctrl held brings record 1 back to 0.25 and turns record 0 to -0.25. A handler that ignores the selection fails at the first V2 inversion, because record 1 still holds 0.25 there.

I give `snapshot` a curve argument that defaults to 0, so the existing V1 calls keep their meaning and the V2 calls read the same way. A second lambda for V2 would repeat the same loop. I keep this in the existing test because it already has the current record, the Ctrl flag and the V1 snapshots that the V2 checks need. For the V2 checks I compare whole curves instead of sample 300. I have not confirmed that V2 is nonzero at that sample in the generated file, and a zero there would make the comparison meaningless. Negation is exact for floats, and a negated zero still compares equal to zero, so exact equality is safe.

I select V2 with `ID_CURVE_SELECT_V2` rather than by writing the member, since that is how a user gets there, and I assert that `m_CurveSelection` is 1 before going on. If the selection failed, the later failures would point at the wrong command. The command should be enabled in the default display mode with a file loaded, and the update rules elsewhere in the tests probably pin that down already.

V1 needs a check in the opposite direction as well. At that point `now` holds the V1 curves after the two earlier inversions, so comparing a fresh V1 snapshot with `now` after both V2 inversions shows that V1 was left alone. The time-zoom steps that follow set their own zoom values and Ctrl state. I still select V1 again before them, so that they start with the same curve selection as today. The program itself needs no change for this.

@@ -206,12 +206,14 @@
 TEST_F(WaveCommandsTest, InvertAndTimeZoomActOnEveryRecordWhileCtrlIsHeld) {
     Open("P1.KDQ", 3, 1024);
     Current(1);
-    auto snapshot = [this] {
+    // One curve of every record: 0 V1, 1 V2.
+    auto snapshot = [this](int curve = 0) {
         std::vector<std::vector<float>> v;
-        for (const auto& r : Data().m_Records) v.push_back(r->m_pV1);
+        for (const auto& r : Data().m_Records) v.push_back(curve == 0 ? r->m_pV1 : r->m_pV2);
         return v;
     };
     const auto original = snapshot();
+    const auto originalV2 = snapshot(1);
     Run(ID_WAVE_INVERT);
     auto now = snapshot();
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i][300] == -original[i][300], i == 1) << i;
@@ -219,6 +221,28 @@
     Run(ID_WAVE_INVERT);
     now = snapshot();
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i][300], i == 1 ? original[i][300] : -original[i][300]) << i;
+
+    // V1 was selected so far, so V2 is untouched. With V2 selected the command acts on V2
+    // in the same way and V1 keeps its samples.
+    EXPECT_EQ(snapshot(1), originalV2);
+    auto negated = [](std::vector<float> curve) {
+        for (float& x : curve) x = -x;
+        return curve;
+    };
+    Run(ID_CURVE_SELECT_V2);
+    ASSERT_EQ(Doc().m_CurveSelection, 1);
+    ctrl = false;
+    Run(ID_WAVE_INVERT);
+    auto nowV2 = snapshot(1);
+    for (size_t i = 0; i < nowV2.size(); ++i)
+        EXPECT_EQ(nowV2[i], i == 1 ? negated(originalV2[i]) : originalV2[i]) << i;
+    ctrl = true;
+    Run(ID_WAVE_INVERT);
+    nowV2 = snapshot(1);
+    for (size_t i = 0; i < nowV2.size(); ++i)
+        EXPECT_EQ(nowV2[i], i == 1 ? originalV2[i] : negated(originalV2[i])) << i;
+    EXPECT_EQ(snapshot(), now);
+    Run(ID_CURVE_SELECT_V1);
 
     Doc().m_StretchRatio = 2.0f;
     for (const auto& r : Data().m_Records) r->m_TimeZoom = 1.0f;
